The tests for the stored main window placement leave gaps. Each position and size field is tried on one side of the 2048 limit only, a negative size is not tried, and damaged fields are tried only all together. Writing and reading back is checked for a single placement, and a mismatch between whole placements prints raw bytes. Cover these cases, including minimized, maximized and default placements, and make such mismatches readable, so that a parsing regression is caught and understood quickly.

ParseWindowOptions is meant to be forgiving field by field: a field that is not a number takes its own default, and a position or size above 2048 falls back on its own. The present cases prove less than that. In "0|2049|2048|2048|2049", left and height are above the limit while top and width sit exactly on it. A parser that wrongly rejects 2048 for left, or accepts 2049 for top, still passes this case.

The case "x|y|z|w|h" has a similar weakness. It expects {0, 0, 0, 790, 590}, which is the complete default placement. A parser that gives up at the first bad field and returns the defaults passes it just as well as one that treats the fields separately. The header promises the second behaviour, so I want one case per field in which only that field is damaged. For "0|10|20|x|480" the expected placement is {0, 10, 20, 790, 480}: only the width falls back, and the height after it still counts. A parser that gives up early fails there. With x as the state, the state becomes 0 and the other four values stay.

For the limit, the natural complement is "0|2048|2049|2049|2048", which must give {0, 2048, 0, 790, 2048}. Together with the existing case it puts every position and size field on both sides of the bound. Negative sizes follow from the same rule. The fields are taken as unsigned 16-bit values, so -640 becomes 64896 and -480 becomes 65056. Both are above 2048, so "0|10|20|-640|-480" gives {0, 10, 20, 790, 590}. I leave out positive numbers beyond the 16-bit range, because the header's wording does not settle clearly enough what they should give.

ReadsBackWhatItWrites has only one example, the normal placement {0, 12, 34, 1024, 700}. A formatter that always writes 0 for the state passes it. I turn the test into a parameterised one that reuses PlacementCase, since that struct already pairs a text with a placement. The existing example stays, and the default, a minimized, a maximized and an at-the-limit placement join it. Both existing checks remain: the exact text, and equality after reading it back. The default case uses an empty initializer, so it also pins the defaults of TWindowPlacement to the text "0|0|0|790|590".

The maximized example needs some care. Only the state of a maximized window is applied, so the header does not say which position and size the parser returns for it. I therefore use {2, 0, 0, 790, 590}, whose geometry is the default. Whether the parser reads those fields or leaves them at their defaults, the comparison holds, and the test does not fix a detail that the contract leaves open.

The damaged inputs deserve a round trip as well, because a repaired placement can be stored again. In GivesThePlacementToApply I format p and parse the result, and expect p back. For "0|2049|2048|2048|2049", p is {0, 0, 2048, 2048, 590}, its text is "0|0|2048|2048|590", and reading that must change nothing. The check stands before the early return for maximized windows, so it runs for them too. It compares p with itself after a round trip, so it makes no claim about the geometry of a maximized window.

These checks compare whole TWindowPlacement values, and gtest prints a type it does not know as raw bytes. A PrintTo overload fixes that, but its place matters. TWindowPlacement is in the global namespace, and gtest finds the overload through the argument's type, so a function inside the unnamed namespace would not be found. I put it before that namespace and make it static, so that it cannot clash with another test file. It writes the fields itself instead of calling FormatWindowOptions, because a failure message should not depend on the function under test.

@@ -3,6 +3,13 @@
 #include "mainwindow/MainFormPlacement.h"
 #include "support/case_name.h"
 #include "support/qstring_print.h"
+
+// Readable placements in test failures. It stands outside the unnamed namespace because gtest
+// looks for it where TWindowPlacement is declared, and it does not use the code under test.
+static void PrintTo(const TWindowPlacement& p, std::ostream* os) {
+  *os << "{state " << p.State << ", left " << p.Left << ", top " << p.Top << ", width " << p.Width
+      << ", height " << p.Height << '}';
+}
 
 namespace {
 
@@ -19,6 +26,8 @@
   const TWindowPlacement p = ParseWindowOptions(QString::fromLatin1(GetParam().stored));
   const TWindowPlacement& e = GetParam().expected;
   EXPECT_EQ(p.State, e.State);
+  // However damaged the stored text was, what was read from it survives being stored again.
+  EXPECT_EQ(ParseWindowOptions(FormatWindowOptions(p)), p);
   if (!e.AppliesGeometry()) {
     EXPECT_FALSE(p.AppliesGeometry()) << "a maximized window takes nothing but its state";
     return;
@@ -42,6 +51,15 @@
         PlacementCase{"0|0|0|790|590", {0, 0, 0, 790, 590}}, PlacementCase{"", {0, 0, 0, 790, 590}},
         // 2048 is still plausible, 2049 is not.
         PlacementCase{"0|2049|2048|2048|2049", {0, 0, 2048, 2048, 590}},
+        PlacementCase{"0|2048|2049|2049|2048", {0, 2048, 0, 790, 2048}},
+        // A negative size wraps like a negative position and falls back to the default size.
+        PlacementCase{"0|10|20|-640|-480", {0, 10, 20, 790, 590}},
+        // One damaged field takes its own default and leaves the others as stored.
+        PlacementCase{"x|10|20|640|480", {0, 10, 20, 640, 480}},
+        PlacementCase{"0|x|20|640|480", {0, 0, 20, 640, 480}},
+        PlacementCase{"0|10|x|640|480", {0, 10, 0, 640, 480}},
+        PlacementCase{"0|10|20|x|480", {0, 10, 20, 790, 480}},
+        PlacementCase{"0|10|20|640|x", {0, 10, 20, 640, 590}},
         // Fields that are not numbers take their defaults; missing fields too.
         PlacementCase{"x|y|z|w|h", {0, 0, 0, 790, 590}}, PlacementCase{"0|10|20|640", {0, 10, 20, 640, 590}},
         // The last field is the rest of the text.
@@ -50,10 +68,25 @@
         PlacementCase{"1|100|50|800|600", {1, 100, 50, 800, 600}}),
     [](const auto& info) { return testnames::caseName(info.index, info.param.stored); });
 
-TEST(WindowOptionsFormat, ReadsBackWhatItWrites) {
-  const TWindowPlacement p{0, 12, 34, 1024, 700};
-  EXPECT_EQ(FormatWindowOptions(p), QStringLiteral("0|12|34|1024|700"));
+class WindowOptionsFormat : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WindowOptionsFormat, ReadsBackWhatItWrites) {
+  const TWindowPlacement& p = GetParam().expected;
+  EXPECT_EQ(FormatWindowOptions(p), QString::fromLatin1(GetParam().stored));
   EXPECT_EQ(ParseWindowOptions(FormatWindowOptions(p)), p);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowOptionsFormat,
+    ::testing::Values(
+        PlacementCase{"0|12|34|1024|700", {0, 12, 34, 1024, 700}},
+        // The default placement.
+        PlacementCase{"0|0|0|790|590", {}},
+        // Minimized, and maximized with the default geometry, as only its state is applied.
+        PlacementCase{"1|100|50|800|600", {1, 100, 50, 800, 600}},
+        PlacementCase{"2|0|0|790|590", {2, 0, 0, 790, 590}},
+        // The largest values that are read back.
+        PlacementCase{"0|2048|2048|2048|2048", {0, 2048, 2048, 2048, 2048}}),
+    [](const auto& info) { return testnames::caseName(info.index, info.param.stored); });
+
 }  // namespace
